In the test that steps follow one another in their order, the checks after an edit or an error answer share one `ChainMoment` and change its fields in turn. The command and filter step behind an expectation must be pieced together from earlier assignments, and the checks for commands 16 and 19 inherit theirs from the loop before. Each of these expectations should state its own command and filter step, with the same cases checked.

The checks in this part of the test all follow one pattern: set `m.nCommand`, set `m.vsFilterStep`, then call `told` and compare the result. Because `m` is shared and mutable, an assignment stays in force until another one replaces it. The loop over `other` never mentions command 1, for example, although it depends on the assignment made before the `cut` check. The loop over `event` is harder to read still. It sets commands 16 and 19 but says nothing about the filter step, which is empty only because the `silence` loop ends with `m.vsFilterStep.clear()`.

This makes the checks sensitive to their order. If somebody moves the `event` loop above the `other` loop, or adds a check just before it that sets another text, commands 16 and 19 run with a different filter step, and nothing in the lines themselves shows it. The repeated assignments also hide what varies from one expectation to the next, which is just the command, the step and sometimes the event.

I add an overload of `told` that takes the command and the step as arguments. It receives the `ChainMoment` by value, sets both fields on its copy and passes that copy to the existing two-argument `told`, so the letter and the text are still put together in one place. A lambda inside the test that writes to `m` would save the same typing, but it would keep the carried-over state, which is the real weakness. I keep the event as a parameter, because commands 16 and 19 are checked for `ErrorAnswered` as well as `EditEnded`. The copy is cheap: a few flags, a number and a `QString`.

The point that needs care is the filter step for commands 16 and 19. With a by-value overload, `m` no longer holds an empty text when that loop begins, so the empty step has to be passed explicitly as `QStringView()`. Its `toString()` gives an empty `QString`, which compares equal to what `clear()` leaves. Every call therefore hands `following` the same command, text and options as today. The branch on `m.cutsEnd` is unaffected, since the overload never writes to the option flags of the caller's moment.

Take command 2. At present the test assigns 2 and the Set Silence End text and expects "t|", then clears the text and expects the letter from `behind("sed")` followed by '|'. Afterwards the same two pairs, 2 with `kSetSilenceEnd` and 2 with an empty view, stand in the calls, and the expected strings are unchanged. For command 16 after an error answer, the present lines pass 16 with the inherited empty text, and the new call passes 16 with an empty text that it names itself. No new case is needed, because the existing expectations already pin down the behaviour; what matters is that none of them is lost or loosened.

@@ -27,6 +27,14 @@
 std::string told(ChainEvent event, const ChainMoment& moment) {
     const Following next = following(event, moment);
     return std::string{letter(next.step), '|'}.append(next.vsFilterStep.toStdString());
+}
+
+// The same for a moment with this last command and this filter step. The caller's moment stays as it
+// is, so no check depends on the one before.
+std::string told(ChainEvent event, ChainMoment moment, qint16 command, QStringView step) {
+    moment.nCommand = command;
+    moment.vsFilterStep = step.toString();
+    return told(event, moment);
 }
 
 // Every combination of the operator's options, with the steps of a file in order as letters: start,
@@ -83,34 +91,26 @@
 
         // Command 1 with the CutFileStart text ends the start cut. An end cut follows when cutsEnd
         // is on; otherwise the step after both cuts comes next and keeps the CutFileStart text.
-        m.nCommand = 1;
-        m.vsFilterStep = kCutFileStart.toString();
-        const std::string cut = told(ChainEvent::EditEnded, m);
+        const std::string cut = told(ChainEvent::EditEnded, m, 1, kCutFileStart);
         if (m.cutsEnd)
             EXPECT_EQ(cut, "e|CutFileEnd");
         else
             EXPECT_EQ(cut, std::string(1, behind("se")).append("|CutFileStart"));
         // With any other text, even an empty one, command 1 goes past both cuts.
-        for (const QStringView other : {kCutFileEnd, kSetSilenceEnd, QStringView()}) {
-            m.vsFilterStep = other.toString();
-            EXPECT_EQ(told(ChainEvent::EditEnded, m)[0], behind("se"));
-        }
+        for (const QStringView other : {kCutFileEnd, kSetSilenceEnd, QStringView()})
+            EXPECT_EQ(told(ChainEvent::EditEnded, m, 1, other)[0], behind("se"));
         // Commands 2 and 14 with the Set Silence End text go to step t with an empty text. With an
         // empty text they go past detection instead.
         for (const qint16 silence : {2, 14}) {
-            m.nCommand = silence;
-            m.vsFilterStep = kSetSilenceEnd.toString();
-            EXPECT_EQ(told(ChainEvent::EditEnded, m), "t|");
-            m.vsFilterStep.clear();
-            EXPECT_EQ(told(ChainEvent::EditEnded, m), (std::string{behind("sed"), '|'}));
+            EXPECT_EQ(told(ChainEvent::EditEnded, m, silence, kSetSilenceEnd), "t|");
+            EXPECT_EQ(told(ChainEvent::EditEnded, m, silence, QStringView()),
+                      (std::string{behind("sed"), '|'}));
         }
         // Command 16 goes past the hiss step and command 19 goes to export, after an error answer
         // as well as after an edit.
         for (const ChainEvent event : {ChainEvent::EditEnded, ChainEvent::ErrorAnswered}) {
-            m.nCommand = 16;
-            EXPECT_EQ(told(event, m)[0], behind("sedh"));
-            m.nCommand = 19;
-            EXPECT_EQ(told(event, m)[0], 'x');
+            EXPECT_EQ(told(event, m, 16, QStringView())[0], behind("sedh"));
+            EXPECT_EQ(told(event, m, 19, QStringView())[0], 'x');
         }
     }
 }
